When a describer passed to setAccessibleCaretDescribedBy writes just past the size it was given, the headless run says nothing about the cause. Make that a test failure with a clear message, so the mistake is found here. Describers that keep to their size must behave as today.

setAccessibleCaretDescribedBy has a zeroed local array of ACCESSIBLE_NAME_SIZE bytes, lets the describer fill it, and passes the result to setAccessibleCaretDescribed. The describer is told the size, but nothing checks afterwards that it kept to it. If it miscounts by one, the extra byte lands outside the array: the run may carry on as if all were well, or go wrong somewhere unrelated. The typing view uses this call for its caret, so a describer is real program code, and the headless machine is the natural place to hold it to its contract.

I want to give the describer the same size as now but keep 64 marked bytes directly behind that space, then look at them once it returns. If one has changed, reportFailure says so, which is already the route for a wrong use of the platform by the program. The check cannot sit in setAccessibleCaretDescribed, because that function gets a finished const char* and cannot know how the text was written. A sanitizer probably finds the same mistake, but only in builds that have one; with the margin, a small overrun goes to the failure handler instead.

Take a describer that puts its terminating zero at index ACCESSIBLE_NAME_SIZE. Under the present lines that write falls outside description and no message follows. Under the new lines it changes the first marked byte from 0x7F to 0, and the failure is reported. A describer that writes "wrong key" and its zero leaves the margin alone, so the same description is passed on with no failure. A missing describer still gives an empty description, because the part of the buffer in front of the margin still starts zeroed. The text now goes through bounded before it is handed over; that cuts at ACCESSIBLE_NAME_SIZE - 1 bytes, so a text that fits is unchanged.

The check has limits: it misses a stray byte that happens to equal the mark, and a write that skips the whole margin. After a report the call still goes on with the bounded text, so a handler that returns leaves the window's state as usable as before. A test should install a failure handler and pin down three cases: a zero written one byte too far gives one failure, a text of ACCESSIBLE_NAME_SIZE - 1 characters plus its zero gives none, and a null describer gives none and an empty description.

@@ -24,6 +24,23 @@
     // strnlen stops at the limit even in a text without an end, and leaves room for the zero that
     // a fixed buffer would need. The cut counts bytes, not characters.
     return std::string(text, strnlen(text, ACCESSIBLE_NAME_SIZE - 1));
+}
+
+// Marked bytes kept behind a describer's buffer. A describer that writes past the size it was given
+// changes them, and that fails the test.
+constexpr int DESCRIBER_MARGIN = 64;
+constexpr char MARGIN_MARK = '\x7F';
+
+std::string describedBy(AccessibleDescriber describe) {
+    // The buffer starts out zeroed, so a missing describer, or one that writes nothing, gives an
+    // empty description.
+    char buffer[ACCESSIBLE_NAME_SIZE + DESCRIBER_MARGIN] = {};
+    char* margin = buffer + ACCESSIBLE_NAME_SIZE;
+    std::fill_n(margin, DESCRIBER_MARGIN, MARGIN_MARK);
+    if (describe) describe(buffer, ACCESSIBLE_NAME_SIZE);
+    if (std::any_of(margin, margin + DESCRIBER_MARGIN, [](char c) { return c != MARGIN_MARK; }))
+        reportFailure("an accessible describer wrote past the " + std::to_string(ACCESSIBLE_NAME_SIZE) + " bytes it was given");
+    return bounded(buffer);
 }
 
 void tell(Window* window, Told what, int part, int caret = 0, const std::string& text = std::string()) {
@@ -187,11 +204,7 @@
 }
 
 void setAccessibleCaretDescribedBy(Window* window, int part, int offset, AccessibleDescriber describe) {
-    char description[ACCESSIBLE_NAME_SIZE] = {};
-    // The buffer starts out zeroed, so a missing describer, or one that writes nothing, gives an
-    // empty description.
-    if (describe) describe(description, ACCESSIBLE_NAME_SIZE);
-    setAccessibleCaretDescribed(window, part, offset, description);
+    setAccessibleCaretDescribed(window, part, offset, describedBy(describe).c_str());
 }
 
 void setAccessibleSelected(Window* window, int part, bool selected) {
